When the hero stands idle at the edge of a drop, with one foot on top and the ground far below under the other, foot placement lowers the hips by the whole height between the feet. The pose collapses towards the ground, because the legs cannot bridge such a drop. Foot placement should respect what the legs can reach. Height differences up to 0.6 must look exactly as they do today. From 0.9 upwards the feet and hips should stay in the animated pose. In between, the effect should ease off without a jump.

FeetPlacementIK casts a ray down on each side of the hero and takes d, the absolute difference of the two hit distances. If d is below kLevelGround, 0.05, it leaves the pose alone. Otherwise it gives both feet the weight held in weight, sets their goals just above the hit points, and lowers the body position by d * weight. There is a lower bound on d but no upper one, so the only limit on a deep drop is the ray length, kFeetRay, which is 2.0.

That is too generous for a pair of legs. Suppose weight is 1, the left ray hits at 1.0 and the right one at 1.95. Then d is 0.95 and the hips go down by 0.95, which is probably about as far as they are above the ground in a standing pose. The upper leg has to fold completely and the hero sits on the edge. If the lower ground is slightly further away and the right ray misses, the function returns and the hero stands normally. So the worst pose appears just before the point where the code already gives up.

The missed ray shows what the right result for a ledge is: leave the animated pose as it is. I want a drop that is out of the legs' reach to end the same way, even though the ray still finds ground there. Shortening kFeetRay would be the obvious cheap fix, but it bounds the absolute distance of each hit and not the difference between them. The limit would then depend on where the upper foot happens to stand, and the pose would still switch abruptly at it.

Clamping only the hip drop is the other candidate. With a limit of 0.6 and a difference of 0.95, the hips would stop at 0.6, but the lower foot's goal would still be on the ground far below, so that leg would be stretched towards a point it cannot reach while the other leg stays in a deep crouch. The feet and the hips have to back off together, so I prefer a single factor that scales both foot weights and the body offset.

The factor is 1 up to a difference of 0.6, falls linearly, and reaches 0 at 0.9. At 0.3 with weight 1 the hips drop 0.3 under both the present and the new rule. At 0.75 the factor is one half, so the foot weights become 0.5 and the hips drop 0.375 where they drop 0.75 today. At 0.95 the function returns before it sets anything, where today it lowers the hips by 0.95. The two limits are judgement calls about a human-sized rig, so they belong with the other tuning constants.

The linear ramp matters when the difference changes gradually while the hero stands still, for instance when he turns on a steep slope. A hard cut-off would make the hips snap there. On a sharp-edged box the difference itself jumps from one frame to the next, and the ramp does not smooth that. Smoothing over time would need a value remembered between frames, which is a larger change than this problem calls for.

At a factor of 0 I return instead of writing zero weights, because that is how the level-ground and trigger checks leave the function too. The animator probably clears the goal weights before each pass, but that still has to be checked; if it does not, the existing returns have the same weakness. The signature stays the same, which matters because a feet test calls FeetPlacementIK directly.

Tests should pin down three differences at full weight: one below 0.6, where the drop equals the difference; one at 0.75, where both foot weights and the drop are scaled by one half; and one above 0.9 with both rays still hitting, where the body position does not move. The boundary at 0.6 deserves a case as well, since the factor must be exactly 1 there. I also have to check that no existing test stands the hero on a step higher than 0.6 and expects the full drop.

@@ -17,9 +17,20 @@
 constexpr float kFeetApart = 4.5f;      // the feet stand the hero's right / 4.5 from his middle
 constexpr float kFeetRay = 2.0f;
 constexpr float kLevelGround = 0.05f;   // height differences below this leave the feet alone
+constexpr float kStepReach = 0.6f;      // height differences up to this the legs bridge in full
+constexpr float kLedgeDrop = 0.9f;      // from this on the lower ground is out of the legs' reach
 constexpr float kFootAbove = 0.09f;
 constexpr float kWeightDown = 0.2f;
 constexpr float kWeightUp = 0.1f;
+
+// How much of the foot placement applies at a height difference `d` between the feet: 1 on
+// steps and slopes the legs can bridge, falling evenly to 0 at a ledge. The hips go down by
+// the difference, so on a deep drop the full placement would fold the upper leg flat.
+float bridged_share(float d) {
+    if (d <= kStepReach) return 1;
+    if (d >= kLedgeDrop) return 0;
+    return (kLedgeDrop - d) / (kLedgeDrop - kStepReach);
+}
 
 } // namespace
 
@@ -33,6 +44,8 @@
     }
 }
 
+// Puts each foot on the ground under it and lowers the hips by the height between the two, as
+// far as the legs can bridge it. At a ledge the animated pose stays.
 void HeroCtrl::FeetPlacementIK() {
     nt::Animator* an = animator();
     if (!an || an->layer_count() <= kFeetLayer) return;
@@ -64,10 +77,14 @@
     if ((left.collider && left.collider->is_trigger()) || (right.collider && right.collider->is_trigger())) return;
     const float d = std::abs(left.distance - right.distance);
     if (d < kLevelGround) return;
-    // 4.
-    an->set_ik_position_weight(nt::IkGoal::LeftFoot, weight);
-    an->set_ik_position_weight(nt::IkGoal::RightFoot, weight);
-    an->set_body_position(an->body_position() - nt::Vec3(0, d * weight, 0));
+    // 4. a drop out of reach counts like no ground under that foot
+    const float share = bridged_share(d);
+    if (share <= 0) return;
+    // 5. feet and hips ease off together, or a leg would be stretched or folded between them
+    const float footWeight = weight * share;
+    an->set_ik_position_weight(nt::IkGoal::LeftFoot, footWeight);
+    an->set_ik_position_weight(nt::IkGoal::RightFoot, footWeight);
+    an->set_body_position(an->body_position() - nt::Vec3(0, d * footWeight, 0));
     an->set_ik_position(nt::IkGoal::LeftFoot, left.point + nt::Vec3(0, kFootAbove, 0));
     an->set_ik_position(nt::IkGoal::RightFoot, right.point + nt::Vec3(0, kFootAbove, 0));
 }
